Idle helper threads always spin for the same built-in number of pauses before they sleep. This suits back-to-back calls, but it burns processor time on shared or battery-powered machines, and nobody can tune it without rebuilding. Let users set the number of pauses through the environment variable IMAGEPRIMS_SPINS, with 0 meaning no spin. Behaviour must stay as it is when the variable is unset or unusable.

Each helper runs `loop()`, which first executes `_mm_pause()` up to `kSpins` times while `generation_` still equals `seen`, and only then goes on to take `m_`. `kSpins` is a compile-time constant of 4000, described as about 100 microseconds. The spin pays off when calls follow each other closely, as the comment in `loop()` says. When calls are sparse, every helper that goes round the loop spends those pauses for nothing. The length of a pause instruction also differs a lot between processor generations, so no single count fits every machine.

The right count depends on the machine and the workload, so an environment variable suits it better than another constant. The header only offers `run` and `threadLimit`, and a new parameter there would push a deployment decision onto every caller. The library already takes its thread limit from the OpenMP settings, including `OMP_NUM_THREADS`, so users are used to configuring it this way. I keep the unit as pauses instead of microseconds. A time limit would need clock reads inside the spin and would change what the default does.

I read the variable once in the `Pool` constructor, before any helper starts, and hand the number to `loop` by value. This way the helpers never call `getenv` themselves, and they all use the same count. The consequence is that the value is fixed once the pool exists, so it has to be set before the first call that creates the pool. The constructor still starts the same number of threads.

A large value needs a bound. The spin condition looks only at `generation_`, so a helper in the middle of its spin does not react to a shutdown request, and the destructor joins the helpers. I therefore cap the count at 100 times the default, which is 400000 pauses, or about 10 milliseconds by the existing estimate. With `IMAGEPRIMS_SPINS=0` the present code still pauses up to 4000 times; the new loop condition fails at once and the helper goes straight to the lock. With `IMAGEPRIMS_SPINS=1000000` the present code again uses 4000, while the new code uses 400000. An unset variable, an empty string, `-5` and `20x` all give 4000, exactly as today. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at the cap.

Skipping the spin should not lose work, because the wait that follows probably checks the generation again under `m_`; that is worth confirming. A test should set the variable to 0 before the pool is first used, run many chunks with several helpers, and check that each chunk index runs exactly once. It should repeat this with an invalid value and with one above the cap. Each value needs its own process, since the pool reads the variable only once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,15 +24,33 @@
   std::condition_variable finished;
 };
 
-// About 100 microseconds of pause instructions.
+// The default spin: about 100 microseconds of pause instructions.
 constexpr int kSpins = 4000;
+// The longest spin a user can ask for. A spinning helper does not notice
+// that the pool is stopping, so a longer spin would hold up ~Pool.
+constexpr int kMaxSpins = 100 * kSpins;
+
+// How many pauses an idle helper spins before it sleeps, taken from the
+// environment variable IMAGEPRIMS_SPINS. 0 means no spin, and values above
+// kMaxSpins count as kMaxSpins. If the variable is unset, negative or not
+// a whole number, the default applies.
+int spinCount() {
+  const char* text = std::getenv("IMAGEPRIMS_SPINS");
+  if (!text) return kSpins;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kSpins;
+  return value > kMaxSpins ? kMaxSpins : static_cast<int>(value);
+}
 
 class Pool {
  public:
   Pool() {
     const unsigned n = std::thread::hardware_concurrency();
     const int helpers = n > 1 ? static_cast<int>(n) - 1 : 0;
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
+    // Read once, before any helper runs; later changes have no effect.
+    const int spins = spinCount();
+    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, spins] { loop(spins); });
   }
   // Joined before the library is unloaded, so no helper runs its code after.
   ~Pool() {
@@ -75,13 +94,13 @@
     }
   }
 
-  void loop() {
+  void loop(int spins) {
     unsigned long seen = 0;
     for (;;) {
       // A short spin before sleeping: calls that follow each other (the
       // rows of one frame, then the next primitive) find the helper awake
       // instead of waiting for the scheduler to wake it.
-      for (int i = 0; i < kSpins && generation_.load(std::memory_order_acquire) == seen; ++i) _mm_pause();
+      for (int i = 0; i < spins && generation_.load(std::memory_order_acquire) == seen; ++i) _mm_pause();
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> g(m_);
